The condition tests say little about labels, although a label is the usual way to name a variable in a breakpoint condition. They do not check a label whose name also reads as a hexadecimal number, a name typed in the wrong case, or a breakpoint whose condition uses a label from the game's symbols. The tests' own label text is also read with its problems thrown away, so a typo there shows up later as an unknown name. Please cover these cases, and make a bad label line in a test fail with its reason.

The starting point is the helper `Labels`, which turns a short text into a `SymbolTable`. It passes `problems` and `count` to `SymbolTable::Parse` and then returns the table without looking at either. Its own comment admits the consequence: a rejected label line only shows up later, as an unknown name in a condition. That is tolerable for a tiny table, but it becomes a trap as soon as more tests depend on labels.

The larger need is coverage. The comment above the value table speaks of "the two labels", so labels appear there only as a small part of a table that is mostly about registers, numbers and operators. The condition language has rules about labels that are easy to break unnoticed. A word beginning with A to F is read as a name before it is read as a number, register names take any case, and labels are looked up by their exact name.

The first of these rules is the one most worth pinning. Take a label `BEEF` at C020. The text `BEEF` has to give C020, while `$BEEF`, `0BEEF` and `0xBEEF` have to give the number BEEF. If someone reordered the parser so that it tried hexadecimal first, conditions on such a label would silently compare against a different value. No message would appear, because both readings are valid.

The lower-case `beef` is the other side of the same rule. It is not the label, since label names are exact, so it falls through to the number BEEF. With a name that is not hexadecimal the mismatch is an error instead. With a label `HP`, the text `Hp == 42` is refused as an unknown name at column 1, and `[hp] == 42` is refused at column 2, because the bracket takes column 1. In `A == 3 && MAIN == 150` the wrong name starts at column 11, after ten characters.

I also want a label that starts with a register's letter. `HP` begins with H, which is a register, so `[HP] == 42 && H == C0` checks both readings in one text. HL is C010 on the fixture's machine, which makes H equal to C0, and the byte at C010 is 42, so the whole expression gives 1. A reader that stopped at the H of `HP` could not produce that result.

Two labels at 4000 in banks 1 and 2 complete the table. A label in a condition stands for its address and nothing more, so `Bank1Start == Bank2Start` gives 1. That may surprise a user, which is a good reason to have it written down in a test. The range `PC >= Main && PC < MainEnd` is there because it is a natural use of labels, and it holds with PC at 0150.

These cases need the same loop the value table already has: parse, stop on a refusal with the parser's reason, then compare `Evaluate`, `Holds` and `Text`. I could copy the loop, but two copies would drift apart. I move it into a function, `ExpectValues`, that takes the cases and the symbol table, so every check in it applies to both tables. The existing array becomes a `std::vector<ValueCase>`, which is simpler to pass than a template over the array size.

Moving an `ASSERT_TRUE` into a function deserves a thought, because it then leaves only that function and not the test. Here the call is the last statement of each test, so a refused text still ends the checks at the same point. `SCOPED_TRACE` continues to name the expression that failed. I leave the refusal loop of the existing error table where it is, since it deliberately passes an empty table, and the new refusals get a short loop of their own with real labels.

For `Labels` I considered a fatal assertion, but the function returns a value and a fatal gtest assertion can only be used in a function returning void. Non-fatal failures are enough. Each `SymbolProblem` is reported with its line and reason, and `count` must be 0, which also covers problems beyond those the list keeps. For example, with the malformed text `00:C010` the present helper quietly returns a table without the label, and a later `[score] == 42` fails as an unknown name. With the new helper the test also fails at line 1 of the label text, with the reader's own explanation.

The table tests hand the symbols to the parser directly, but a breakpoint does not. `SetBreakpointCondition` and `RestoreBreakpoint` take only the text, so the labels have to come from the game's symbols. That path needs an end-to-end test. I need a program that changes a byte in memory, because the countdown loop in `kCountdownLoop` only changes B.

The new loop sets HL to C010, clears that byte, increments it at 0155 and jumps back from 0156 until it wraps to 0, then spins at 0158. The jump's offset FD is -3 from 0158, which lands on 0155. Writing the initial 0 in the program matters, because the test then does not depend on what work RAM holds at power-on. With `[score] == 5` at 0156, the run must stop with C010 at 5. Continuing must reach 0158 with the hit count still 1, because the byte is 5 on one pass out of 256.

The same test first tries the condition before the symbols are set. It must be refused with the unknown-name message at column 2, and it must not leave a breakpoint behind. This is a useful distinction: a refused text that still added an unconditional breakpoint would stop the game at the first pass. Once the symbols are installed, the identical text is accepted.

The restore path has a test for a label that is missing, where the breakpoint keeps its text and an error. I add the opposite direction: the text is restored without symbols and carries an error, then it is restored again once the label exists, and the error must be gone. Reading 5 at the stop shows that the condition is really used, since a breakpoint stopping always would stop with the byte at 1. I restore explicitly rather than expecting `SetGameSymbols` to revive the condition, because whether it does so on its own would still have to be checked.

Finally, the game's symbols are process-wide, so a test that installs them must take them away again. `ConditionalBreakpointTest` is only an alias of `test::StoppedRomTest` today and has no place for that. I make it a class whose `TearDown` sets an empty table and then calls the base version, so cleanup happens even when an assertion ends a test early. The tests that already use the fixture keep its helpers through inheritance. The symbols must be set after `LoadAndStopAtMain`, since loading a ROM takes up that game's own symbols.

@@ -16,12 +16,16 @@
 namespace kstx {
 namespace {
 
-// Reported problems and the count are dropped here, so a label line the parser rejects would only
-// show up later, as an unknown name in a condition.
+// A label line the parser rejects fails the test here, with its reason, and not only later, as an
+// unknown name in a condition.
 SymbolTable Labels(const char* text) {
     std::vector<SymbolProblem> problems;
     int count = 0;
-    return SymbolTable::Parse(text, problems, count);
+    SymbolTable table = SymbolTable::Parse(text, problems, count);
+    for (const SymbolProblem& p : problems)
+        ADD_FAILURE() << "label line " << p.line << ": " << p.reason;
+    EXPECT_EQ(count, 0);
+    return table;
 }
 
 class ConditionTest : public test::TinyRomTest {
@@ -52,6 +56,23 @@
     int32_t value;
 };
 
+// Parses each text with `labels` and compares its value on the machine as it is now.
+void ExpectValues(const std::vector<ValueCase>& cases, const SymbolTable& labels) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const std::optional<Condition> condition = Condition::Parse(c.text, error, labels);
+        // The optional is dereferenced below, so a refused text has to end the checks here; the
+        // message then shows the parser's reason.
+        ASSERT_TRUE(condition) << error;
+        EXPECT_EQ(condition->Evaluate(), c.value);
+        // Any nonzero value holds, negative ones too: "-1" evaluates to -1 and holds.
+        EXPECT_EQ(condition->Holds(), c.value != 0);
+        // The text comes back exactly as typed, with its spaces and tabs.
+        EXPECT_EQ(condition->Text(), c.text);
+    }
+}
+
 // Numbers in a condition are hexadecimal even without a prefix: "PC == 150" holds for 0x0150.
 // Names are tried against the machine and the two labels, and brackets read the byte at the
 // address inside. In "[[HL] + C000 - 32]" the inner read gives 42, the sum C042, and taking off 32
@@ -61,7 +82,7 @@
     // Precedence cases have operands for which another grouping can change the result. In "1 | 2 ^
     // 3 & 6", 3 & 6 is 2, 2 ^ 2 is 0 and 1 | 0 is 1, while strict left to right would end in 0. In
     // the last || case, grouping the || first would give 0 instead of 1.
-    const ValueCase cases[] = {
+    const std::vector<ValueCase> cases = {
         {"A == 3", 1},
         {"a == 3", 1},
         {"A != 3", 0},
@@ -105,19 +126,31 @@
         {"A == 3 || [FF44] == 0 && 0", 1},  // && binds tighter than ||
         {"  ( A==3 )\t", 1},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        const std::optional<Condition> condition = Condition::Parse(c.text, error, labels);
-        // The optional is dereferenced below, so a refused text has to end the test here; the
-        // message then shows the parser's reason.
-        ASSERT_TRUE(condition) << error;
-        EXPECT_EQ(condition->Evaluate(), c.value);
-        // Any nonzero value holds, negative ones too: "-1" evaluates to -1 and holds.
-        EXPECT_EQ(condition->Holds(), c.value != 0);
-        // The text comes back exactly as typed, with its spaces and tabs.
-        EXPECT_EQ(condition->Text(), c.text);
-    }
+    ExpectValues(cases, labels);
+}
+
+// A label stands for its address, whatever its bank. BEEF is a label here and also a hexadecimal
+// number: the bare word is the label, and a prefix or a leading 0 makes it the number.
+TEST_F(ConditionTest, LabelsComeBeforeNumbersOfTheSameSpelling) {
+    const SymbolTable labels = Labels(
+        "00:C010 HP\n00:C020 BEEF\n00:0150 Main\n00:0160 MainEnd\n"
+        "01:4000 Bank1Start\n02:4000 Bank2Start\n");
+    const std::vector<ValueCase> cases = {
+        {"HP", 0xC010},
+        {"[HP] == 42 && H == C0", 1},  // HP is the label, H the register
+        {"HL == HP", 1},
+        {"HP - C000", 0x10},
+        {"[HP + 10 - 10]", 0x42},
+        {"PC >= Main && PC < MainEnd", 1},
+        {"PC == MainEnd", 0},
+        {"Bank1Start == Bank2Start", 1},
+        {"BEEF", 0xC020},
+        {"$BEEF", 0xBEEF},
+        {"0BEEF", 0xBEEF},
+        {"0xBEEF", 0xBEEF},
+        {"beef", 0xBEEF},  // label names are exact, so this is the number
+    };
+    ExpectValues(cases, labels);
 }
 
 struct ErrorCase {
@@ -158,6 +191,25 @@
     }
 }
 
+// Registers take any case, labels do not: a name that differs from its label only in case, or that
+// goes on after it, is unknown.
+TEST_F(ConditionTest, LabelsMustBeSpelledExactly) {
+    const SymbolTable labels = Labels("00:C010 HP\n00:0150 Main\n");
+    const ErrorCase cases[] = {
+        {"Hp == 42", "unknown name 'Hp' (not a register, flag, label or hexadecimal number) at column 1"},
+        {"[hp] == 42", "unknown name 'hp' (not a register, flag, label or hexadecimal number) at column 2"},
+        {"[HP1]", "unknown name 'HP1' (not a register, flag, label or hexadecimal number) at column 2"},
+        {"A == 3 && MAIN == 150",
+         "unknown name 'MAIN' (not a register, flag, label or hexadecimal number) at column 11"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(Condition::Parse(c.text, error, labels));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 // A parser calling itself once per operator would go 100000 calls deep here. The limit of 32
 // levels applies to parentheses and brackets, not to these operators.
 TEST_F(ConditionTest, LongChainsOfUnaryOperatorsParseWithoutDeepRecursion) {
@@ -169,7 +221,14 @@
     EXPECT_EQ(condition->Evaluate(), 1);  // an even number of nots on A = 3
 }
 
-using ConditionalBreakpointTest = test::StoppedRomTest;
+class ConditionalBreakpointTest : public test::StoppedRomTest {
+protected:
+    // The game's symbols outlive a test that sets them.
+    void TearDown() override {
+        SetGameSymbols(SymbolTable());
+        StoppedRomTest::TearDown();
+    }
+};
 
 // inc b / jr nz,$0150 / jr $: passes 0151 256 times, then spins at 0153.
 const std::vector<uint8_t> kCountdownLoop = {0x04, 0x20, 0xFD, 0x18, 0xFE};
@@ -208,6 +267,50 @@
     EXPECT_EQ(Cpu.PC, 0x0153);
     EXPECT_EQ(CodeBreakpoints().at(0).hits, 2u);
     EXPECT_TRUE(CodeBreakpoints().at(0).condition.empty());
+}
+
+// ld hl,$C010 / ld [hl],0 / inc [hl] / jr nz,$0155 / jr $: passes 0156 256 times, with C010 going
+// from 1 up to FF and then 0, and spins at 0158.
+const std::vector<uint8_t> kScoreLoop = {0x21, 0x10, 0xC0, 0x36, 0x00, 0x34, 0x20, 0xFD, 0x18, 0xFE};
+
+// A breakpoint's condition finds its labels in the game's symbols. Before they are set the text is
+// refused, and no breakpoint is left behind that would stop at every pass.
+TEST_F(ConditionalBreakpointTest, ConditionTakesLabelsFromTheGamesSymbols) {
+    LoadAndStopAtMain(kScoreLoop);
+    std::string error;
+    EXPECT_FALSE(SetBreakpointCondition(0x0156, "[score] == 5", error));
+    EXPECT_EQ(error,
+              "unknown name 'score' (not a register, flag, label or hexadecimal number) at column 2");
+    EXPECT_FALSE(HasBreakpoint(0x0156));
+
+    SetGameSymbols(Labels("00:C010 score\n"));
+    ASSERT_TRUE(SetBreakpointCondition(0x0156, "[score] == 5", error)) << error;
+    RunCommand();
+    ASSERT_TRUE(RunUntilStopped(1));
+    ExpectStoppedAt(0x0156);
+    EXPECT_EQ(Mem.Wram[0x10], 5);
+    EXPECT_NE(StopReason().find("[score] == 5"), std::string::npos) << StopReason();
+    // The byte is 5 at one pass only.
+    RunCommand();
+    EXPECT_FALSE(RunUntilStopped(1));
+    EXPECT_EQ(Cpu.PC, 0x0158);
+    EXPECT_EQ(CodeBreakpoints().at(0).hits, 1u);
+}
+
+// Restored without its label, the condition has an error; restored again with the label known, it
+// is used: a breakpoint that always stops would do so with the byte at 1.
+TEST_F(ConditionalBreakpointTest, RestoredConditionIsUsedOnceItsLabelIsKnown) {
+    LoadAndStopAtMain(kScoreLoop);
+    RestoreBreakpoint(0x0156, true, "[score] == 5");
+    EXPECT_FALSE(CodeBreakpoints().at(0).conditionError.empty());
+    SetGameSymbols(Labels("00:C010 score\n"));
+    RestoreBreakpoint(0x0156, true, "[score] == 5");
+    EXPECT_EQ(CodeBreakpoints().at(0).condition, "[score] == 5");
+    EXPECT_EQ(CodeBreakpoints().at(0).conditionError, "");
+    RunCommand();
+    ASSERT_TRUE(RunUntilStopped(1));
+    ExpectStoppedAt(0x0156);
+    EXPECT_EQ(Mem.Wram[0x10], 5);
 }
 
 // The label is in no symbol table, so the condition cannot be evaluated. The breakpoint keeps its
